The CPU benchmark reports its results only as printed text, so comparing two runs or keeping a history means scraping stdout. Let CPU_BENCH_JSON name a file that also receives the results as JSON: the measurement span, the cat's filter, each round's ratio and their median, and the CPU use of both hidden windows. An unwritable path should be reported before measuring starts. Printed output stays the same.

The end of `main` prints whether the hidden target is met and then `median(ratios)` with two decimals. The individual entries of `ratios` are not part of that summary, and the `bare hidden` measurement goes straight into `print_use` without being kept. Anyone who wants to compare runs has to parse text meant for reading, and the rounding has already cost precision. The header comment says that an animation's cost swings between runs, so the spread of the rounds is worth keeping beside the median.

I add an environment variable, `CPU_BENCH_JSON`, because the program is already configured through `CPU_BENCH_SECONDS` and `CPU_BENCH_ROUNDS`. Switching stdout to JSON would be the obvious alternative, but it would take the readable output away and could break whatever reads the final `ratio:` line. A separate file leaves the printed text alone. The `json` type is already available through the bench support header, so building the object needs no new include. The bare window's hidden use has to outlive its block, so I declare `bare_hidden` next to `hidden`. Each of these two objects holds the total and a list of process names with their percentages, taken from the fields of `CpuUse`.

Suppose three rounds give ratios of 1.1, 1.4 and 1.2. The present summary prints `ratio: 1.20`. With the variable set, the same line is printed, and the file also holds `ratios` with all three values in round order and `ratio` as 1.2. If `hidden.total` is 0.31, the summary line still says only `met`, while the file carries the 0.31 itself together with the figure for the bare hidden window.

A mistyped path should not surface only after several measurements, each of which takes a minute by default. I therefore try to open the file before the first one and return 2 if that fails. The trial open uses append mode, so the results of an earlier run survive if this run stops early. The cost is that a run that stops early can leave an empty file behind when none existed. An empty value counts as unset. The real write happens at the end and replaces the old content. Closing the stream before checking its state catches a full disk, and that case returns 1 after the summary has already been printed.

The filter string belongs in the file because the ratio is read against a different bare window when the cat's picture has a filter, so two runs compare fairly only if it matches. The number of rounds follows from the length of `ratios`. A check of this should pin down four things: without the variable no results file appears, a path in a missing folder ends the program with 2 before any measurement, a full run leaves a file that parses, and its `ratio` equals the median of its `ratios`.

@@ -6,6 +6,7 @@
 // menu; the bare window is measured hidden too. When the cat's picture has a CSS filter, every
 // round also measures the bare window with that filter, painted as the program paints (on the CPU
 // without a GPU), and the ratio is read against that one. CPU_BENCH_SECONDS sets the span of each measurement (default 60).
+// CPU_BENCH_JSON names a file that gets the results as JSON too (default: no file is written).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -100,7 +101,14 @@
 
   std::string gif = "/tmp/purrbox-bench-cat-" + std::to_string(::getpid()) + ".gif";
   std::string filter = "none";
-  CpuUse hidden;
+  CpuUse hidden, bare_hidden;
+  const char* json_path = std::getenv("CPU_BENCH_JSON");
+  if (json_path && !*json_path) json_path = nullptr;
+  // Tried before the long measurements; appending keeps an earlier run's results until the end.
+  if (json_path && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", json_path);
+    return 2;
+  }
   std::vector<double> ratios;
 
   auto measure_bare = [&](const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -178,10 +186,29 @@
       std::fprintf(stderr, "the bare window ended\n%s\n", window.stderr_text().c_str());
       return 1;
     }
-    print_use("bare hidden", measure_tree(window.pid(), span));
+    bare_hidden = measure_tree(window.pid(), span);
+    print_use("bare hidden", bare_hidden);
   }
   std::remove(gif.c_str());
   std::printf("hidden target: < 0.50 %% of one core: %s\n", hidden.total < 0.5 ? "met" : "missed");
   std::printf("ratio: %.2f\n", median(ratios));
+  if (json_path) {
+    // CPU use in percent of one core, as printed above but not rounded.
+    auto use_json = [](const CpuUse& u) {
+      json processes = json::array();
+      for (const auto& [proc, pct] : u.processes) processes.push_back(json{{"name", proc}, {"percent", pct}});
+      return json{{"total", u.total}, {"processes", processes}};
+    };
+    json results = {{"seconds", seconds},          {"filter", filter},
+                    {"hidden", use_json(hidden)},  {"bare_hidden", use_json(bare_hidden)},
+                    {"ratios", ratios},            {"ratio", median(ratios)}};
+    std::ofstream out(json_path);
+    out << results.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "writing the results to %s failed\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
